The code that works on the track list states the same few rules several times. The test for a track of a given kind is written out separately for lookup by id, for the selected track, for the film check and for the step to the next track. Reading a text or flag field from mpv's JSON is spelled out in full for field after field, and the audio and subtitle messages repeat one pattern. Please state these shared rules once, so that a later correction cannot miss a copy. Results, message texts and track order must stay as they are.

The functions here answer small questions about a flat list of tracks, and several of them begin with the same walk. `findTrack` loops over `all` and compares `kind` and `id`. `selectedId` loops and compares `kind` and `selected`, `hasVideo` uses `std::any_of` with `Kind::Video` and `albumArt`, and `idsOf` loops once more to collect the ids of one kind. The part that differs is a single condition, yet the loop and the kind test are written again each time.

The kind test matters because mpv numbers each kind separately, as the comment above `findTrack` says. An audio track and a subtitle track can both have id 1, so a lookup that forgets the kind returns the wrong track without any visible failure. A rule like that should stand in one place, where the next question about tracks picks it up automatically.

I therefore want one private helper, `firstOfKind`, which takes the list, the kind and a condition, and returns a pointer to the first match or null. `findTrack` passes a comparison of ids, `selectedId` passes the `selected` flag, and `hasVideo` passes the negated `albumArt` flag and compares the result with `nullptr`. `std::find_if` goes through the list from the front, so the first match still wins, which is what the comment above `selectedId` promises.

The helper is a template over the condition rather than a function taking `std::function`. The callers pass small lambdas, so a template needs no extra header and no type erasure. Returning a pointer instead of an id or a bool lets one helper serve all three callers, and it fits `findTrack`, whose signature already returns `const Track*`. The pointer has to lead into the caller's list and not into a copy. Because `all` is taken by const reference and the iterator is dereferenced directly, that holds.

The step to the next track is a different question, because it needs the position within the kind and not just one match. Today `nextAudio` and `nextSubtitle` each call `idsOf` and hand the ids to `nextIn`. `idsOf` is a second filter by kind beside the public `ofKind`, which the menu code already uses to list subtitles. I let `nextIn` take the list and the kind, and collect the ids from `ofKind` itself, so that `idsOf` is no longer needed. This relies on `ofKind` keeping list order, which is its probable contract but worth confirming in a test.

The rest of `nextIn` can stay as it is. Take subtitle ids 1, 2 and 3 with `current` equal to 3. At present `idsOf` yields those three ids, `indexOf` gives 2, there is no element after it, and `withOff` makes the answer 0. With the new lines the ids come from `ofKind`, and the same steps give 0 again. For audio ids 1 and 2 with `current` equal to 2, both forms return 1, since audio has no off position.

The edge cases of the step also carry over. A kind without tracks gives an empty id list and the result 0. A `current` that is not in the list, whether it is 0 for off or the id of a track that has gone, gives the first id. The one cost is that `ofKind` copies whole `Track` records where `idsOf` copied only numbers. The records are few and their strings are implicitly shared by Qt, and the step is taken for a key press, so I accept that in exchange for a single filter.

The parsers have a repetition of their own. In `parseTrackList`, the type, language, title and external file name are each read through `o.value(QLatin1String(...)).toString()`, and three flags go through the same chain ending in `toBool()`. `parseChapterList` repeats the text form for the chapter title. Two small helpers, `textOf` and `flagOf`, keep the conversion and its fallback together, and each assignment then shows just the field it reads.

Both helpers take the field name as `const char*`, because the names in `mpvname` are char arrays and `QLatin1String` accepts such a pointer. The fallback does not change: a missing `lang`, or one that holds the number 5, gives an empty string before and after, and a `selected` that is not a boolean gives false. I leave the id and the chapter time out of these helpers. They need the raw `QJsonValue`, since they are checked with `isDouble()` before being converted, and a silent default would defeat that check.

The two messages are the last repeated pair. `audioMessage` and `subtitleMessage` each look up a track and return either a lead text followed by `trackCaption`, or a fixed text when the lookup finds nothing. A helper, `messageFor`, takes the found track, the lead and the text for none. I considered giving it the kind and letting it choose the words, but that would add a branch on kind and move the texts away from the functions they belong to. For a subtitle id of 0 the lookup gives null, and the answer is still "Subtitles off". For an audio track 1 without language, title or external flag, it is still "Audio track 1".

Everything new sits in the unnamed namespace, and the public signatures stay as they are, so the menu code that calls these functions needs no change. The comment above `nextIn` has to change with its parameters, because it speaks of ids handed in. The comments above `selectedId` and `hasVideo` describe results that still hold, so they can stay.

Tests should pin down the points where a shared helper could go wrong. One list with an audio track and a subtitle track that share id 1 should show that `findTrack` respects the kind. Two selected subtitles should show that `selectedId` returns the first. A list whose single video track is album art should make `hasVideo` false. Interleaved audio and subtitle entries should confirm the order of `nextAudio` and `nextSubtitle`, including the wrap to 1 and to 0 respectively.

@@ -36,8 +36,31 @@
     return Kind::Other;
 }
 
-// The next id after current in ids, going round through `off` when one is given.
-int64_t nextIn(const QList<int64_t>& ids, int64_t current, bool withOff) {
+// A field that is missing or of another type reads as an empty text.
+QString textOf(const QJsonObject& o, const char* field) {
+    return o.value(QLatin1String(field)).toString();
+}
+
+// A field that is missing or of another type reads as false.
+bool flagOf(const QJsonObject& o, const char* field) {
+    return o.value(QLatin1String(field)).toBool();
+}
+
+// The first track of the kind that also meets the condition, or null. The pointer leads into the
+// caller's list.
+template <typename Condition>
+const Track* firstOfKind(const QList<Track>& all, Kind kind, Condition meets) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Track& t) {
+        return t.kind == kind && meets(t);
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The id after current among the tracks of the kind, going round through `off` when withOff is
+// set.
+int64_t nextIn(const QList<Track>& all, Kind kind, int64_t current, bool withOff) {
+    QList<int64_t> ids;
+    for (const Track& t : ofKind(all, kind)) ids << t.id;
     if (ids.isEmpty()) return 0;
     const qsizetype at = ids.indexOf(current);
     if (at < 0) return ids.first(); // off, or a track that is gone
@@ -46,11 +69,9 @@
     return withOff ? 0 : ids.first();
 }
 
-QList<int64_t> idsOf(const QList<Track>& all, Kind kind) {
-    QList<int64_t> ids;
-    for (const Track& t : all)
-        if (t.kind == kind) ids << t.id;
-    return ids;
+// The lead followed by the track's caption, or the text for none when t is null.
+QString messageFor(const Track* t, const QString& lead, const QString& none) {
+    return t ? lead + trackCaption(*t) : none;
 }
 
 } // namespace
@@ -58,9 +79,7 @@
 // Both kind and id are compared, since mpv numbers each kind separately. The pointer leads into
 // the caller's list and holds only while that list is unchanged.
 const Track* findTrack(const QList<Track>& all, Kind kind, int64_t id) {
-    for (const Track& t : all)
-        if (t.kind == kind && t.id == id) return &t;
-    return nullptr;
+    return firstOfKind(all, kind, [id](const Track& t) { return t.id == id; });
 }
 
 QList<Track> parseTrackList(const QByteArray& json) {
@@ -77,13 +96,13 @@
         // Whole and in range by now, so the conversion is exact; 2.5, 0 or a missing id was
         // skipped above.
         t.id = int64_t(id.toDouble());
-        t.kind = kindOf(o.value(QLatin1String(Type)).toString());
-        t.language = o.value(QLatin1String(Lang)).toString();
-        t.title = o.value(QLatin1String(Title)).toString();
-        t.selected = o.value(QLatin1String(Selected)).toBool();
-        t.external = o.value(QLatin1String(External)).toBool();
-        t.file = o.value(QLatin1String(ExternalFilename)).toString();
-        t.albumArt = o.value(QLatin1String(AlbumArt)).toBool();
+        t.kind = kindOf(textOf(o, Type));
+        t.language = textOf(o, Lang);
+        t.title = textOf(o, Title);
+        t.selected = flagOf(o, Selected);
+        t.external = flagOf(o, External);
+        t.file = textOf(o, ExternalFilename);
+        t.albumArt = flagOf(o, AlbumArt);
         out << t;
     }
     return out;
@@ -97,7 +116,7 @@
         const QJsonValue time = o.value(QLatin1String(Time));
         if (!time.isDouble() || !std::isfinite(time.toDouble())) continue;
         // A negative start is raised to 0.
-        out << Chapter{o.value(QLatin1String(Title)).toString(), std::max(0.0, time.toDouble())};
+        out << Chapter{textOf(o, Title), std::max(0.0, time.toDouble())};
     }
     return out;
 }
@@ -112,24 +131,22 @@
 // The first selected track of the kind wins; 0 means none is, and nextSubtitle goes on from 0 to
 // the first subtitle.
 int64_t selectedId(const QList<Track>& all, Kind kind) {
-    for (const Track& t : all)
-        if (t.kind == kind && t.selected) return t.id;
-    return 0;
+    const Track* chosen = firstOfKind(all, kind, [](const Track& t) { return t.selected; });
+    return chosen ? chosen->id : 0;
 }
 
 // Cover art is listed as a video track, so it is left out; otherwise a song with a cover would
 // count as a film.
 bool hasVideo(const QList<Track>& all) {
-    return std::any_of(all.begin(), all.end(),
-                       [](const Track& t) { return t.kind == Kind::Video && !t.albumArt; });
+    return firstOfKind(all, Kind::Video, [](const Track& t) { return !t.albumArt; }) != nullptr;
 }
 
 int64_t nextAudio(const QList<Track>& all, int64_t current) {
-    return nextIn(idsOf(all, Kind::Audio), current, false);
+    return nextIn(all, Kind::Audio, current, false);
 }
 
 int64_t nextSubtitle(const QList<Track>& all, int64_t current) {
-    return nextIn(idsOf(all, Kind::Subtitle), current, true);
+    return nextIn(all, Kind::Subtitle, current, true);
 }
 
 // Gives "2: en - Commentary (file)" for an external track with language and title, and a bare "2"
@@ -153,13 +170,13 @@
 }
 
 QString audioMessage(const QList<Track>& all, int64_t id) {
-    const Track* t = findTrack(all, Kind::Audio, id);
-    return t ? QStringLiteral("Audio track ") + trackCaption(*t) : QStringLiteral("No audio track");
+    return messageFor(findTrack(all, Kind::Audio, id), QStringLiteral("Audio track "),
+                      QStringLiteral("No audio track"));
 }
 
 QString subtitleMessage(const QList<Track>& all, int64_t id) {
-    const Track* t = findTrack(all, Kind::Subtitle, id);
-    return t ? QStringLiteral("Subtitles ") + trackCaption(*t) : QStringLiteral("Subtitles off");
+    return messageFor(findTrack(all, Kind::Subtitle, id), QStringLiteral("Subtitles "),
+                      QStringLiteral("Subtitles off"));
 }
 
 QString clockText(double seconds) {
